The tests of the live local-model services leave gaps around which model gets used. The quick start's warm-up is not exercised. No test sets different models for Pi sessions and the quick start, so a mix-up between the two would go unnoticed. Please cover both warm-ups with distinct models. Also check that the model choice follows the feature switch, the provider switch, a changed model id and the special Pi word. The Pi choice should be checked for its model, the quick-start request for its two texts, and the strip-reference option in both positions.

The services sit between the delegate and the store, and much of their job is to pick the right feature for each call. `prewarmPiSession` has to ready the Pi model, `prewarmQuickStart` the quick start's model, and `quickStartModel` and `piSessionModel` have to report what the settings say at that moment. A mistake at this level is a forwarding mistake: the wrong `LocalFeature` handed on, or a value kept that should be read again.

The present Pi test is weak against that kind of mistake. It enables one feature, gives it one model id, checks that `piSessionModel().kind` is `localModel`, calls `prewarmPiSession` and checks the model name in the chat request. The kind alone does not say which model was chosen. `PiModelChoice` carries an optional `model` next to `kind`, and a choice with the right kind and an empty or wrong reference passes the check on `kind`. Comparing `model->id()` with `feature.modelID()` closes that hole without repeating the id as a second literal.

The quick start has a warm-up of its own, and it deserves the same treatment as the Pi one. Simply copying the Pi check would still use one configured feature at a time, though. What separates the two calls is their feature, so the useful test has both features switched on with different models. With `pi-model` stored for Pi sessions and `quick-model` for the quick start, a `prewarmQuickStart` that reads the Pi setting sends `pi-model`, and the comparison of the first recorded request with `quick-model` fails.

The order of the two warm-ups needs care, because both run in the background. If I started them together, the test would rest on the order in which their requests arrive. So I start the quick start's warm-up, wait until one chat request is recorded, and only then start the Pi warm-up and wait for two. After that, index 0 belongs to the quick start and index 1 to Pi, and the test can compare by position.

A warm-up should load a model and not ask it anything. For both recorded bodies I therefore also check that `keep_alive` is `10m` and that `messages` is empty. The client's `load` is described as loading the model for ten minutes, and both warm-ups probably go through it, so the same expectation holds for each. This also keeps a real chat request from being mistaken for a warm-up.

The second new test is about freshness. `LocalFeature::configuredModel` is documented as reading the settings every time and as needing three things: the feature switched on, a valid reference, and the provider switched on. The test changes these settings while the same `services` object lives. Storing `ollama|other-model` must make the next `quickStartModel()` return `other-model`. Switching the quick start off must empty that answer while `piSessionModel()` stays at `localModel`, which shows that the switch belongs to one feature only.

The provider switch is different, because it concerns both features. After `setLocalOllamaEnabled(false)` the quick start has no model and the Pi choice is `noModel`, although both feature switches are still on. After switching the provider back on, both answers return without the ids being stored again. I check the way back as well, since an implementation that dropped the stored id on the way off would otherwise pass.

Pi sessions have one more case. For that feature the stored word `pi` is not a reference with a provider and a bar, but stands for Pi's own default model. With that word stored, the expected kind is `piDefault`, and `model` must be empty, because it is set for `localModel` only. I put this last in the test, so that the earlier steps work with ordinary references. I leave out the combination of this word with the feature switched off, because the declarations do not spell out that case clearly enough to pin it down here.

The quick-start chat test checks the model and the `type` of the schema in the request, but not the two texts it passes. `askQuickStart` takes `system` and `user` as neighbouring `QString` parameters, so swapping them compiles without a warning. With the arguments `"system"` and `"idea"`, swapped forwarding sends `idea` first and `system` second, and the present checks on model and format still hold. Checking that there are two messages and comparing the content of each catches the swap. The size check is an `ASSERT_EQ`, so that a missing message shows up as such.

The strip-reference check has a similar one-sided shape. It writes `false` and expects `false`, which a function that always returns `false` would satisfy as well. Writing `true` afterwards and expecting `true` shows that the answer follows the setting in both directions. I do not test the value before anything is stored, because that would be a statement about the default and not about the forwarding.

Two small helpers in the fixture keep the new tests readable. `useModel` switches a feature on and stores its id, and `chatBodies` returns the parsed bodies of the recorded chat requests, oldest first. I considered separate fixtures per feature, but the point of the new tests is that both features are configured in the same settings, so the shared fixture is the right place. The existing tests keep their own setup calls; rewriting them would bring nothing for this purpose.

The fixture's comment says that a test enables one `LocalFeature`, which no longer holds once two are configured together, so its wording has to allow for more. The opening comment describes only the titler, so it should also mention that Pi and quick-start calls follow their stored settings. No new include is needed, since `LocalSettings.h` already declares `setLocalOllamaEnabled` and `LocalFeature.h` brings in the reference type. The new model names are plain invented ones, which is enough because the test server answers the chat path whatever model is named.

@@ -1,5 +1,6 @@
 // The delegate's local-model seam over a real store and an Ollama stand-in:
-// the titler it makes asks the store with the title schema and the README.
+// the titler it makes asks the store with the title schema and the README,
+// and the Pi and quick-start calls follow the settings stored for their feature.
 #include "app/LiveLocalModelServices.h"
 #include "localmodels/LocalFeature.h"
 #include "localmodels/LocalModels.h"
@@ -28,7 +29,7 @@
 // Runs LiveLocalModelServices against a real LocalModels store whose HTTP calls land on a test
 // server, so a test can check both what the services return and what request body left the store.
 // The fixture points redirected settings at that server and gives it default replies. A test then
-// enables one LocalFeature, gives it a model id and calls the services. Answers arrive
+// enables one or more LocalFeatures, gives each a model id and calls the services. Answers arrive
 // asynchronously, so the tests wait with the event loop running before they read a recorded
 // request or a result.
 class LiveLocalModelServicesTest : public ::testing::Test {
@@ -44,6 +45,23 @@
                         HttpTestServer::json(200, R"({"message":{"content":"{\"title\":\"„CSV-Import.“\"}"}})"));
     }
 
+    // Switches a feature on with the model of this id.
+    static void useModel(const LocalFeature& feature, const QString& id)
+    {
+        feature.setEnabled(true);
+        feature.setModelID(id);
+    }
+
+    // The bodies of the chat requests recorded so far, oldest first.
+    QList<QJsonObject> chatBodies() const
+    {
+        const QList<HttpTestServer::Request> requests = server.requests("/api/chat");
+        QList<QJsonObject> bodies;
+        for (const HttpTestServer::Request& request : requests)
+            bodies.append(QJsonDocument::fromJson(request.body).object());
+        return bodies;
+    }
+
     // The order of these members matters: the home yields the paths for settings and store, and
     // the services point at the store. Destruction runs in reverse, so the services go before the
     // store and the home goes last.
@@ -116,6 +134,9 @@
     feature.setEnabled(true);
     feature.setModelID("ollama|qwen3");
     EXPECT_EQ(services.piSessionModel().kind, PiModelChoice::Kind::localModel);
+    // The kind alone would not tell which model was chosen.
+    ASSERT_TRUE(services.piSessionModel().model);
+    EXPECT_EQ(services.piSessionModel().model->id(), feature.modelID());
     services.prewarmPiSession();
     ASSERT_TRUE(test::waitWithEvents([&] { return !server.requests("/api/chat").isEmpty(); }));
     EXPECT_EQ(QJsonDocument::fromJson(server.requests("/api/chat")[0].body).object().value("model"), "qwen3");
@@ -123,6 +144,61 @@
     ProcessEnvironment environment{{"PATH", "/nowhere"}};
     services.setAgentEnvironment(environment);
     EXPECT_EQ(store.environment(), environment);
+}
+
+// Both features are set up with a model each, so a warm-up that reads the
+// other feature's setting loads the wrong model and fails here.
+TEST_F(LiveLocalModelServicesTest, EachWarmUpLoadsTheModelOfItsOwnFeature)
+{
+    useModel(LocalFeature::piSession, "ollama|pi-model");
+    useModel(LocalFeature::quickStart, "ollama|quick-model");
+
+    // One after the other, so that the order of the requests is certain.
+    services.prewarmQuickStart();
+    ASSERT_TRUE(test::waitWithEvents([&] { return !chatBodies().isEmpty(); }));
+    services.prewarmPiSession();
+    ASSERT_TRUE(test::waitWithEvents([&] { return chatBodies().size() >= 2; }));
+
+    const QList<QJsonObject> loads = chatBodies();
+    EXPECT_EQ(loads[0].value("model"), "quick-model");
+    EXPECT_EQ(loads[1].value("model"), "pi-model");
+    for (const QJsonObject& load : loads) {
+        EXPECT_EQ(load.value("keep_alive"), "10m");
+        EXPECT_TRUE(load.value("messages").toArray().isEmpty());
+    }
+}
+
+// The services keep no choice of their own: a changed setting holds for the
+// next call.
+TEST_F(LiveLocalModelServicesTest, ModelChoiceFollowsTheSettings)
+{
+    useModel(LocalFeature::piSession, "ollama|pi-model");
+    useModel(LocalFeature::quickStart, "ollama|quick-model");
+    const LocalFeature quickStart(LocalFeature::quickStart);
+    ASSERT_TRUE(services.quickStartModel());
+    EXPECT_EQ(services.quickStartModel()->name, "quick-model");
+    quickStart.setModelID("ollama|other-model");
+    ASSERT_TRUE(services.quickStartModel());
+    EXPECT_EQ(services.quickStartModel()->name, "other-model");
+
+    // A feature's switch concerns that feature alone.
+    quickStart.setEnabled(false);
+    EXPECT_FALSE(services.quickStartModel());
+    EXPECT_EQ(services.piSessionModel().kind, PiModelChoice::Kind::localModel);
+    quickStart.setEnabled(true);
+
+    // The provider's switch concerns both, and the stored ids survive it.
+    setLocalOllamaEnabled(false);
+    EXPECT_FALSE(services.quickStartModel());
+    EXPECT_EQ(services.piSessionModel().kind, PiModelChoice::Kind::noModel);
+    setLocalOllamaEnabled(true);
+    EXPECT_TRUE(services.quickStartModel());
+    EXPECT_EQ(services.piSessionModel().kind, PiModelChoice::Kind::localModel);
+
+    // The word "pi" is no reference but Pi's own default model.
+    useModel(LocalFeature::piSession, "pi");
+    EXPECT_EQ(services.piSessionModel().kind, PiModelChoice::Kind::piDefault);
+    EXPECT_FALSE(services.piSessionModel().model);
 }
 
 // The quick start's model answers through the store; a failure reaches the
@@ -145,6 +221,11 @@
     const QJsonObject asked = QJsonDocument::fromJson(server.requests("/api/chat").last().body).object();
     EXPECT_EQ(asked.value("model"), "qwen3");
     EXPECT_EQ(asked.value("format").toObject().value("type"), "object");
+    // Both texts are plain strings, so only their places show that they were not swapped.
+    const QJsonArray messages = asked.value("messages").toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(0).toObject().value("content"), "system");
+    EXPECT_EQ(messages.at(1).toObject().value("content"), "idea");
 
     server.setReply("/api/chat", HttpTestServer::json(500, R"({"error":"model not found"})"));
     QFuture<QString> failed = services.askQuickStart("system", "idea", R"({"type":"object"})");
@@ -166,4 +247,6 @@
     // use the same setting.
     setQuickStartStripReference(false);
     EXPECT_FALSE(services.quickStartStripsReference());
-}
+    setQuickStartStripReference(true);
+    EXPECT_TRUE(services.quickStartStripsReference());
+}
